The line hash builds only for little-endian machines: on a big-endian target, compilation stops at a static assertion. We want the text compare to be buildable there too, as far as this hash is concerned. A line must hash to the same value whatever the machine's byte order, namely the CRC-32 of its UTF-16 code units with the low byte first. This must also hold for ASCII lines hashed under Turkic casing, which depend on the same memory layout without saying so. Hashes and speed on little-endian machines should stay as they are.

The hash is defined as the CRC-32 of UTF-16 code units, low byte first. `ComputeLineHash` gets that order for free by passing its `char16_t` buffer to `crc32Update` as raw memory, which is correct only where the machine stores the low byte first. The `static_assert` on `Q_BYTE_ORDER` states this openly, and so a big-endian build fails at that point. Nothing about CRC-32 itself needs the restriction; it comes only from reading 16-bit units through a byte pointer.

There is a second place with the same dependency. In the Turkic branch of `asciiLineHash`, the mapped units are also hashed with `crc32Update(0, units, size_t(count) * 2)`, and no assertion stands beside that call. If I only dropped the assertion, both calls would compile on a big-endian machine and both would hash the bytes in the wrong order. Byte-wise ASCII lines go another way, through code whose comment promises low byte first, so a plain ASCII line could then hash differently depending on which function handled it. A compare that matches lines by hash cannot tolerate that.

Take the single unit U+0041, the letter A. On a little-endian machine its bytes in memory are 0x41, 0x00. The CRC state starts as 0xFFFFFFFF, so the first table index is 0xFF ^ 0x41, which is 0xBE. On a big-endian machine the bytes are 0x00, 0x41 and the raw-memory call would start with index 0xFF, giving another hash. The dotted capital I, 0x0130, has the same trouble: it must be fed as 0x30 and then 0x01. The new code takes the low byte from the unit's value, so index 0xBE comes first for A on either kind of machine.

I therefore want one function that hashes code units rather than memory, `crc32UpdateUnits`, called from both places. On little-endian machines it forwards to `crc32Update` with twice the count, which is the very call made today, so the results there cannot move and the extra cost is at most a trivial call. Elsewhere it builds the two 32-bit words from the unit values with shifts. For the units of "ABCD", the second word is 0x00440043 and the first is 0x00420041 before the CRC state is mixed in. Those are exactly the words `crc32Update` assembles from the little-endian bytes.

The obvious alternative is to swap the bytes of the buffer before hashing. That needs a second pass over each line, and the callback in `asciiLineHash` receives its units as `const`, so it would also have to gain write access. Another option is to feed every unit through the one-byte table step, which is simple but gives up slicing by eight on those machines. Reading values directly avoids both drawbacks.

Taking four units a step needs the same eight look-ups that `crc32Update` performs. Rather than write that expression out again, I move it into a small inline helper, `crcOfWords`, which takes the two prepared words. `crc32Update` keeps its own byte assembly and only hands the words over, so its value is unchanged for any input and any starting `crc`.

I prefer `if constexpr` to the preprocessor for choosing the path, because the portable branch is then still type-checked in everyday little-endian builds and does not rot unnoticed. Lines whose length is not a multiple of four end in a loop that feeds each remaining unit's low byte and then its high byte. An empty line never reaches the function, since both callers already return 0 for it.

The existing check that "123456789" gives 0xCBF43926 is a good guard for the shared step, as nine bytes cover one sliced step and one trailing byte. For the units, fixed expected hashes are what matter, for lines of one, four and five units, some with a high byte that is not zero. One caution concerns the tests: those that compute their expectation with `crc32Update` over `utf16()` memory are themselves tied to the machine's layout, so they would need low-byte-first input before they could pass on a big-endian machine. On little-endian machines they keep holding as they stand.

@@ -27,6 +27,15 @@
 }
 
 constexpr auto crcTables = makeCrcTables();
+
+// The CRC state after eight bytes (slicing by eight): `lo` holds the first four, low byte first,
+// with the state before them mixed in, and `hi` the other four.
+inline quint32 crcOfWords(quint32 lo, quint32 hi)
+{
+    return crcTables[7][lo & 0xFF] ^ crcTables[6][(lo >> 8) & 0xFF] ^ crcTables[5][(lo >> 16) & 0xFF] ^
+           crcTables[4][lo >> 24] ^ crcTables[3][hi & 0xFF] ^ crcTables[2][(hi >> 8) & 0xFF] ^
+           crcTables[1][(hi >> 16) & 0xFF] ^ crcTables[0][hi >> 24];
+}
 
 // What each ASCII unit becomes under the eight option sets (bit 0: ignore case, bit 1: ignore
 // blanks, bit 2: Turkic casing, where i becomes U+0130); -1 drops it.
@@ -94,15 +103,37 @@
     while (length >= 8) {
         const quint32 lo = crc ^ (quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
         const quint32 hi = quint32(p[4]) | quint32(p[5]) << 8 | quint32(p[6]) << 16 | quint32(p[7]) << 24;
-        crc = crcTables[7][lo & 0xFF] ^ crcTables[6][(lo >> 8) & 0xFF] ^ crcTables[5][(lo >> 16) & 0xFF] ^
-              crcTables[4][lo >> 24] ^ crcTables[3][hi & 0xFF] ^ crcTables[2][(hi >> 8) & 0xFF] ^
-              crcTables[1][(hi >> 16) & 0xFF] ^ crcTables[0][hi >> 24];
+        crc = crcOfWords(lo, hi);
         p += 8;
         length -= 8;
     }
     while (length--)
         crc = crcTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// CRC-32 of UTF-16 code units, low byte first whatever the byte order of the machine.
+static quint32 crc32UpdateUnits(quint32 crc, const char16_t *units, size_t count)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // The units lie in memory just as they are hashed.
+        return crc32Update(crc, units, count * 2);
+    } else {
+        crc = ~crc;
+        while (count >= 4) {
+            const quint32 lo = crc ^ (quint32(units[0]) | quint32(units[1]) << 16);
+            const quint32 hi = quint32(units[2]) | quint32(units[3]) << 16;
+            crc = crcOfWords(lo, hi);
+            units += 4;
+            count -= 4;
+        }
+        while (count--) {
+            const quint32 unit = *units++;
+            crc = crcTables[0][(crc ^ unit) & 0xFF] ^ (crc >> 8);
+            crc = crcTables[0][(crc ^ (unit >> 8)) & 0xFF] ^ (crc >> 8);
+        }
+        return ~crc;
+    }
 }
 
 // CRC-32 of bytes each followed by a zero byte (ASCII as UTF-16 code units, low byte first):
@@ -172,7 +203,7 @@
     if (ignoreCase && casing == LineCasing::Turkic) {
         // The dotted capital I is no byte: these lines are hashed as UTF-16 units.
         return mapAsciiLine<char16_t>(line, ascii, [&hash](const char16_t *units, qsizetype count) {
-            hash = count == 0 ? 0 : crc32Update(0, units, size_t(count) * 2);
+            hash = count == 0 ? 0 : crc32UpdateUnits(0, units, size_t(count));
         });
     }
     return mapAsciiLine<unsigned char>(line, ascii, [&hash](const unsigned char *bytes, qsizetype count) {
@@ -215,9 +246,7 @@
     }
     if (len == 0)
         return 0;
-    // UTF-16 code units low byte first: the in-memory layout on little-endian machines.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "line hash assumes a little-endian machine");
-    return crc32Update(0, buf, size_t(len) * 2);
+    return crc32UpdateUnits(0, buf, size_t(len));
 }
 
 } // namespace qb
